When the search statement cannot be built, the search tests say only that it failed or that an optional was empty, so the database's error is lost. One such failure in the option pieces test also skips the rows after it. The failing-query test has a worse gap: it passes if the build fails for any reason, even one unrelated to the missing table, and it does not try every element file. Failed builds should report the database error, the remaining option rows should still run, and the failing-query test should prove that the missing table is the cause.

The builder answers an empty optional when one of its queries fails, and these tests treat that answer loosely. In some places the reason is thrown away, and in AFailingQueryFailsTheSearch an empty answer is accepted without proof of where it came from. That test is the serious one, because it is there to show that a search with a file left out never looks complete.

At present each row of that test builds fresh databases, drops one table, builds the statement once and compares !has_value() with c.fails. Nothing establishes that the same options give a statement while the tables are all there. Take the ds2 row, where fails is true, and suppose that some unrelated change makes every full-text build fail. The build is then empty with or without ds2, the comparison reads true against true, and the row passes although dropping ds2 has nothing to do with the result.

The remedy is a control inside the same row. After SetUp() and before the drop, I build with the very options that the row uses and require a statement. In the example above, the row now reports a failure before the table is touched. With a healthy builder, the control gives a statement, the drop follows, and the second build must be empty. The table is then the one thing that differs between the two builds.

I considered checking the error text for the name of the dropped table. That would tie the test to the engine's wording, and it would assume that the last error still belongs to the first failing query. Looking at the last entry of builder.statements is no better, because it depends on whether a query is recorded before or after it runs. Comparing the two builds needs neither assumption. I use a separate cSearchSQL object for each build, so that nothing kept in the first one can influence the second.

The control also makes the harmless rows stronger. For the titles-only row that drops de3, has_value() alone would be satisfied by a statement that changed because of the missing table. Since I already have the statement from before the drop, I compare the two texts whenever the second build gives one. The data is the same and the options are the same, so the texts have to be equal if the element file is really not read.

The table itself is also thin. It drops de3 and ds2, but no row touches files 1, 4 or 5, although the expected queries in WholeStatements show that a plain search for the same word reads all five element files. An ignored error in the query on file 5, for instance, would go unnoticed. I add rows that drop ds1, ds5 and de4. I also add one that drops de2, because the act queries join ds with de and either table can be the missing one.

Titles only needs a failing row as well, since at present it appears only as the case that survives. Dropping dt from file 0 takes away the table that holds the titles, so that build must give nothing. On the surviving side I add a row that drops ds1, which covers an act file next to the existing row for other documents. The comment that speaks of the last row has to change with this, because there are now two counterpart rows at the end.

The lost reasons are simpler. In keys(), a failed build becomes a list holding just "failed", while the comment above that line promises that the comparison prints the reason. The branch for a failed ExecQuery, a few lines further down, already adds LastDBError(). I give the build the same treatment through a small helper, so the list holds "build failed: " followed by the database's text. If that text were "no such table: dc", the old output would be "failed" and the new one "build failed: no such table: dc".

The two whole-statement comparisons have the same weakness through value_or("failed"). Passing the reason as the argument of value_or would work only because of the order in which the call is evaluated, and a reader would have to stop and think about that. A second helper keeps the optional in a variable and reads the error afterwards. It returns a QString as value_or does, so the comparisons themselves stay as strict as they are. A reason cannot equal a complete SELECT statement, so a failed build still fails the test.

In the option pieces loop, ASSERT_TRUE(sql) guards the reads through the optional, but it leaves the whole test function. If the second row has no statement, the rows after it are never tried, and one cannot tell whether the fault belongs to one option or to all of them. I replace the assertion with ADD_FAILURE() and continue. The row still counts as a failure, now with the database error, and the following rows run.

One more check can be satisfied by nothing. The loop that says titles only touches no element file runs over builder.statements, and with an empty list it makes no comparison at all. The builder has to ask file 0 which act titles match before it can leave out the act half, and its header says that statements holds every query the build ran. So the list cannot properly be empty here, and I require that before the loop.

What I rely on is that a second build on the same open databases sees the dropped table, which should hold because the drop goes through the same cDBMul object. A stale error text is also possible if the builder ever returns nothing without a failing query, but that affects the message and not the verdict. For that reason no check depends on the content of LastDBError(). It serves only as an explanation for whoever reads a failing run.

@@ -51,13 +51,24 @@
     o.sLawDateWhere = QStringLiteral(" AND vtd<='%1'").arg(searchDate(date));
     o.sDocDateWhere = QStringLiteral(" AND dt.dt<='%1'").arg(searchDate(date));
   }
+  // Why a build gave no statement. It is to be read right after that build, because the next
+  // failing query replaces the database's error.
+  static QString buildFailure() {
+    return QStringLiteral("build failed: ") + getOptions().DB().LastDBError();
+  }
+  // The statement for the options, or the reason why there is none. A reason equals no whole
+  // statement, so a comparison with one fails and prints it.
+  static QString statementText(cSearchSQL& builder, const cSearchSQL::Options& o) {
+    const std::optional<QString> sql = builder.buildSearchSQL(o);
+    return sql ? *sql : buildFailure();
+  }
   // The keys of the results window's list for the search.
   QStringList keys(const cSearchSQL::Options& o) {
     cSearchSQL builder(getOptions().DB());
     const std::optional<QString> sql = builder.buildSearchSQL(o);
     // A failure becomes a one-entry list that no expected result equals, so the comparison fails
     // and prints the reason instead of reading an empty optional.
-    if (!sql) return {QStringLiteral("failed")};
+    if (!sql) return {buildFailure()};
     const std::optional<cRecordSet> rs = getOptions().DB().ExecQuery(*sql, false, 0);
     if (!rs) return {QStringLiteral("statement failed: ") + getOptions().DB().LastDBError()};
     // The rows pass through the results window's own fillList(), so the expected keys are what the
@@ -219,8 +230,12 @@
     c.change(o);
     cSearchSQL builder(getOptions().DB());
     const std::optional<QString> sql = builder.buildSearchSQL(o);
-    // The checks below read through the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(sql);
+    // The checks below read through the optional, so a row without a statement ends here. The
+    // rows after it still run and show whether the other options are affected too.
+    if (!sql) {
+      ADD_FAILURE() << buildFailure().toStdString();
+      continue;
+    }
     for (const QString& p : c.present)
       EXPECT_TRUE(sql->contains(p)) << p.toStdString() << "\n" << sql->toStdString();
     for (const QString& p : c.absent) EXPECT_FALSE(sql->contains(p)) << p.toStdString();
@@ -242,13 +257,15 @@
     // No act title matches, so the statement has no UNION and just the half for other documents
     // (dt.tp<>1) is left.
     EXPECT_EQ(
-        builder.buildSearchSQL(o).value_or("failed"),
+        statementText(builder, o),
         "SELECT DISTINCT dt.id AS titid, lvi AS docid, dt.st AS dv, dt.tt AS tt, dt.dt AS dt, "
         "dt.tp AS tp   FROM dt  WHERE  ( " +
             T +
             " )     AND dt.tp<>1  GROUP BY titid "
             " ORDER BY dt DESC, dt.tt ASC");
-    // Titles only touches no element file.
+    // Titles only touches no element file. The query for the act titles has to be in the list, as
+    // the loop would pass on an empty one without checking anything.
+    EXPECT_FALSE(builder.statements.isEmpty());
     for (const auto& [file, sql] : builder.statements) EXPECT_EQ(file, 0) << sql.toStdString();
   }
   {
@@ -258,7 +275,7 @@
     // The ids 102, 201 and 50 come from the queries on the element files, which run before this
     // statement is put together. Version 201 matched by its text but is repealed, so dv.st<>'5'
     // drops it here. That is why the same search finds just V102 and T50 above.
-    EXPECT_EQ(builder.buildSearchSQL(o).value_or("failed"),
+    EXPECT_EQ(statementText(builder, o),
               "SELECT DISTINCT dt.id AS titid, dv.id AS docid, dv, dt.tt AS tt, dv.vtd AS dt, "
               "dt.tp AS tp FROM dt LEFT JOIN dv ON dt.lvi=dv.id  WHERE dv.id IN (102,201)  AND "
               "dv.st<>'5'  AND dt.tp=1 AND dv.id IS NOT NULL  UNION SELECT DISTINCT dt.id AS "
@@ -300,27 +317,46 @@
     QList<qint32> categories;
     bool fails;
   };
-  // The last row is the counterpart: the same missing table does no harm when titles only is set,
-  // because de3 is then not read.
+  // Each of the five element files has a row, because each is read by a query of its own. The last
+  // two rows are the counterpart: a missing element table does no harm when titles only is set,
+  // because the element files are then not read.
   const Case cases[] = {
       {"an element file of other documents", 3, "DROP TABLE de3", false, {}, true},
+      {"the second element file of other documents", 4, "DROP TABLE de4", false, {}, true},
       {"an element file of acts", 2, "DROP TABLE ds2", false, {}, true},
+      {"the first element file of acts", 1, "DROP TABLE ds1", false, {}, true},
+      {"the last element file of acts", 5, "DROP TABLE ds5", false, {}, true},
+      {"the element texts of acts", 2, "DROP TABLE de2", false, {}, true},
       {"the category query", 0, "DROP TABLE dc", false, {4}, true},
+      {"the title query of titles only", 0, "DROP TABLE dt", true, {}, true},
       {"titles only does not read element files", 3, "DROP TABLE de3", true, {}, false},
+      {"titles only does not read the acts' files", 1, "DROP TABLE ds1", true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    cSearchSQL::Options o = defaults(QStringLiteral("данък"));
+    o.titlesOnly = c.titlesOnly;
+    o.categoryIds = c.categories;
+    // With all tables in place the same options have to give a statement. Otherwise the failure
+    // expected below could have another cause than the dropped table.
+    cSearchSQL intact(getOptions().DB());
+    const std::optional<QString> before = intact.buildSearchSQL(o);
+    if (!before) {
+      ADD_FAILURE() << "before the drop: " << buildFailure().toStdString();
+      continue;
+    }
     // The table is dropped in the file that holds it, so the builder's own query fails there as it
     // would on a damaged file.
     ASSERT_TRUE(getOptions().DB().ExecNonQuery(QLatin1String(c.drop), false, qint16(c.file)));
-    cSearchSQL::Options o = defaults(QStringLiteral("данък"));
-    o.titlesOnly = c.titlesOnly;
-    o.categoryIds = c.categories;
-    cSearchSQL builder(getOptions().DB());
+    cSearchSQL builder(getOptions().DB());
+    const std::optional<QString> after = builder.buildSearchSQL(o);
     // A failed query has to give no statement at all. A statement built from the remaining hits
     // would look like a complete result.
-    EXPECT_EQ(!builder.buildSearchSQL(o).has_value(), c.fails);
+    EXPECT_EQ(!after.has_value(), c.fails)
+        << (after ? after->toStdString() : buildFailure().toStdString());
+    // A table that is not read cannot change the statement either.
+    if (after) EXPECT_EQ(*after, *before);
   }
 }
 
